The path handler tests claim that switching interfaces probes every session, but they only ever open one. A plugin that probed just one session, or closed healthy sessions along with dead ones, would still pass.

The tests should cover several sessions at once. When the interface changes, every session whose path died has to end, a session that still answers has to stay open, and a session that is still connecting has to be left alone. A second change should also check an answering session again. Teardown must wait for each session a test opened. The plugin itself stays as it is.

The test called SwitchingInterfacesProbesEverySession promises more than it checks. It calls readySession() once, which connects session "S" to host "t", then switches from wifi to cellular and waits for that session to end. With one session in the registry, "every session" and "any one session" are the same thing, so the word in the name is not tested.

The plugin's contract is wider than that. probeAll is documented as probing every session, and the plugin keeps its sessions in a map by id. Suppose probeAll stopped after the first map entry. Under the present lines the only entry is "S", its client gets one check, the status count reaches three and the test passes. The defect would only show for a user with two terminals open, when the second one hangs after a network switch.

The opposite mistake goes unnoticed too. In both tests that wait for a probe to end a session, the client has answers set to false before the change that ends it. No test looks at a client that is probed and does answer. A handler that closed every session on a change without regard to the check's result could satisfy the final status assertion, and only the count of checks would give it away.

The cause lies in the fixture rather than in the test bodies. readySession() hard-codes the id and the host, probedToTheEnd() hard-codes "S", and the fixture keeps a single session_ pointer. If a test called readySession() twice today, the same id would be connected again and session_ would be overwritten, so TearDown would wait only for the task of the later session. The fixture has to handle several sessions before any useful test can be written.

I therefore give readySession and probedToTheEnd an id parameter, and readySession a host parameter as well, with "S" and "t" as defaults. AnUnsatisfiedUpdateInBetweenMeansNoChange needs only one session and keeps its calls unchanged. The host matters as much as the id, because the fake connector stores its clients by host: two sessions to "t" would leave only the later client reachable, and the test could not control the two paths separately.

Connecting becomes a step of its own, connectSession, because one of the new cases needs a session that never becomes ready. It invokes connect, looks the session up by the same options object, and adds it to the sessions_ vector. A missing session is reported by an expectation at that point, and it is not stored, so TearDown never meets a null pointer. TearDown then unloads the plugin once and waits for the task of each stored session. Unloading first is essential, since that is what ends sessions which are still alive.

For the main test I connect "S" to "t" and "T" to "u", feed the first wifi update, and set answers to false on both clients. The cellular update must give the pair (true, true) as before. Both sessions must then reach their third status with code "connection-closed", and each client must have been checked exactly once. With a probeAll that stops after one entry, "T" stays at two statuses, probedToTheEnd("T") times out, and the test fails. The exact count of one also keeps the existing argument in the comment above the test valid: a probe on the first update would have raised it to two.

The second case has one client that answers and one that does not. "T" must end, while "S" must have been checked, must still be connected, must have seen no close, and must still have exactly two statuses. Waiting for the check on "S" matters, because without it the test would also pass if "S" had never been probed. This needs a small wait on the client's checks counter. FakeClient already notifies its signal after each check, so no sleep or polling is needed.

The third case sends two changes, wifi to cellular and back to wifi, to one answering client, and expects a second check. I wait for the first check before feeding the second change. The session runs its check in a background task and remembers a probe that arrives since that check began. If I fed both changes at once, two probes could probably merge into one check, and the test would depend on timing. FakeClient increments the counter inside the check, so a second probe sent after that either starts a new check or is remembered.

I considered finishing this third case by killing the path and expecting a third check, but that would be unreliable. The second check may still be running when answers becomes false, and it could then find the client dead itself, leaving the counter at two. The test therefore stops once the client has been checked twice and is still connected. The path that ends a session is already covered by the other tests.

The last case concerns a session that is still connecting. The fake connector can stall a host until it is interrupted, so "T" to "u" stays in its login while "S" is ready. I wait until the connector has recorded two attempts, then switch interfaces with the client of "S" dead. "S" must end and "T" must still have only its starting status. The session's probe is described as acting on ready sessions, so this follows from its contract. Unloading interrupts the stalled connect, so TearDown does not have to sit out the connector's own limit.

This last check has a limit. It shows that nothing has happened to "T" by the time "S" has ended, and a wrong end that arrived later could slip through. The end of "S" is a sensible point to look, since it means the same change has been handled and a full probe has finished. A fixed sleep would make the test slower without making it certain, so I leave that out.

The pair type for network events also deserves one definition. feed() spells out std::vector<std::pair<bool, bool>> twice, and three tests declare the same local alias Pairs. The new cases that compare pairs would need further copies. I move the alias next to the path helpers, use it in feed(), and drop the local ones. The expected pairs in the unsatisfied-update and interface-key tests stay exactly as they are.

An alternative would be to test probeAll directly, since it is public. That would skip the decision whether an update is a change at all, which is the subject of these tests, so I keep driving everything through the scripted monitor. I also leave out sessions with jump hosts: they have several clients and probably a different final status, which is a matter for the session's own tests.

@@ -48,6 +48,9 @@
 
 NetworkPath up(InterfaceType type, std::string name) { return NetworkPath{true, {{type, std::move(name)}}}; }
 NetworkPath down() { return NetworkPath{false, {}}; }
+
+// The (available, changed) pairs of network events, in order.
+using Pairs = std::vector<std::pair<bool, bool>>;
 
 class PathHandlerTest : public ::testing::Test {
  protected:
@@ -67,15 +70,17 @@
   }
   void TearDown() override {
     plugin_->unload();
-    if (session_ && session_->task()) session_->task()->wait();
+    for (const auto& session : sessions_) {
+      if (auto task = session->task()) task->wait();
+    }
   }
 
   // Feeds `paths` and returns the (available, changed) pairs of the network events they sent.
-  std::vector<std::pair<bool, bool>> feed(const std::vector<NetworkPath>& paths) {
+  Pairs feed(const std::vector<NetworkPath>& paths) {
     const std::size_t before = log_->of("network").size();
     for (const auto& path : paths) script_->push(path);
     EXPECT_TRUE(log_->waitFor("network", before + paths.size()));
-    std::vector<std::pair<bool, bool>> out;
+    Pairs out;
     auto events = log_->of("network");
     for (std::size_t i = before; i < events.size(); ++i) {
       EXPECT_EQ(events[i].size(), 2u);
@@ -83,22 +88,34 @@
     }
     return out;
   }
-  // A ready session whose client answers liveness checks.
-  std::shared_ptr<FakeClient> readySession() {
-    invoke(*plugin_, "connect", R"({"sessionId":"S","host":"t"})");
-    bridge::PluginCall call("x", parseObject(R"({"sessionId":"S"})"), [](const bridge::CallAnswer&) {});
-    session_ = plugin_->lookup(call);
-    EXPECT_TRUE(log_->waitFor("status", 2, "S"));
-    return connector_->client("t");
-  }
-  // Waits for the probe to end the session.
-  bool probedToTheEnd() { return log_->waitFor("status", 3, "S"); }
+  // Starts session `id` to `host`; TearDown waits for its task.
+  void connectSession(const std::string& id, const std::string& host) {
+    auto options = parseObject(R"({"sessionId":")" + id + R"(","host":")" + host + R"("})");
+    invoke(*plugin_, "connect", options);
+    bridge::PluginCall call("x", options, [](const bridge::CallAnswer&) {});
+    auto session = plugin_->lookup(call);
+    EXPECT_TRUE(session);
+    if (session) sessions_.push_back(std::move(session));
+  }
+  // A ready session whose client answers liveness checks. Each session needs a host of its own,
+  // as the connector keeps one client per host.
+  std::shared_ptr<FakeClient> readySession(const std::string& id = "S", const std::string& host = "t") {
+    connectSession(id, host);
+    EXPECT_TRUE(log_->waitFor("status", 2, id));
+    return connector_->client(host);
+  }
+  // Waits for the probe to end session `id`.
+  bool probedToTheEnd(const std::string& id = "S") { return log_->waitFor("status", 3, id); }
+  // Waits until `client` has had at least `times` liveness checks.
+  static bool checked(FakeClient& client, int times) {
+    return client.signal.waitUntil([&] { return client.checks.load() >= times; });
+  }
 
   platform::Dispatcher dispatcher_{2};
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
   std::shared_ptr<ScriptState> script_ = std::make_shared<ScriptState>();
   std::shared_ptr<FakeConnector> connector_ = std::make_shared<FakeConnector>();
-  std::shared_ptr<SshSession> session_;
+  std::vector<std::shared_ptr<SshSession>> sessions_;  // in the order of their connects
   std::shared_ptr<SshPlugin> plugin_;
 };
 
@@ -113,21 +130,50 @@
 // Updates that are no change never probe: a probe then would have counted a check while the
 // client still answered, before the change that ends the session.
 TEST_F(PathHandlerTest, SwitchingInterfacesProbesEverySession) {
+  auto first = readySession("S", "t");
+  auto second = readySession("T", "u");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(feed({up(InterfaceType::wifi, "en0")}), (Pairs{{true, false}}));  // the first update
+  first->answers = false;                                                     // the old path died with the switch
+  second->answers = false;
+  EXPECT_EQ(feed({up(InterfaceType::cellular, "pdp_ip0")}), (Pairs{{true, true}}));
+  for (const char* id : {"S", "T"}) {
+    ASSERT_TRUE(probedToTheEnd(id)) << id;
+    EXPECT_EQ(text(log_->of("status", id).back(), "code"), "connection-closed") << id;
+  }
+  EXPECT_EQ(first->checks.load(), 1);
+  EXPECT_EQ(second->checks.load(), 1);
+}
+
+TEST_F(PathHandlerTest, ASessionThatStillAnswersOutlivesTheSwitch) {
+  auto alive = readySession("S", "t");
+  auto dead = readySession("T", "u");
+  ASSERT_TRUE(alive);
+  ASSERT_TRUE(dead);
+  dead->answers = false;
+  feed({up(InterfaceType::wifi, "en0"), up(InterfaceType::cellular, "pdp_ip0")});
+  ASSERT_TRUE(checked(*alive, 1));
+  ASSERT_TRUE(probedToTheEnd("T"));
+  EXPECT_TRUE(alive->isConnected());
+  EXPECT_EQ(alive->closes.load(), 0);
+  EXPECT_EQ(log_->of("status", "S").size(), 2u);
+}
+
+// Each change waits for the check of the one before, as probes close together may share a check.
+TEST_F(PathHandlerTest, ASecondSwitchProbesAgain) {
   auto client = readySession();
   ASSERT_TRUE(client);
-  using Pairs = std::vector<std::pair<bool, bool>>;
-  EXPECT_EQ(feed({up(InterfaceType::wifi, "en0")}), (Pairs{{true, false}}));  // the first update
-  client->answers = false;                                                    // the old path died with the switch
-  EXPECT_EQ(feed({up(InterfaceType::cellular, "pdp_ip0")}), (Pairs{{true, true}}));
-  ASSERT_TRUE(probedToTheEnd());
-  EXPECT_EQ(text(log_->of("status", "S").back(), "code"), "connection-closed");
-  EXPECT_EQ(client->checks.load(), 1);
+  feed({up(InterfaceType::wifi, "en0"), up(InterfaceType::cellular, "pdp_ip0")});
+  ASSERT_TRUE(checked(*client, 1));
+  EXPECT_EQ(feed({up(InterfaceType::wifi, "en0")}), (Pairs{{true, true}}));
+  EXPECT_TRUE(checked(*client, 2));
+  EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(PathHandlerTest, AnUnsatisfiedUpdateInBetweenMeansNoChange) {
   auto client = readySession();
   ASSERT_TRUE(client);
-  using Pairs = std::vector<std::pair<bool, bool>>;
   EXPECT_EQ(feed({up(InterfaceType::wifi, "en0"), down(), up(InterfaceType::cellular, "pdp_ip0")}),
             (Pairs{{true, false}, {false, false}, {true, false}}));
   client->answers = false;
@@ -137,7 +183,6 @@
 }
 
 TEST_F(PathHandlerTest, KeyIsTypeAndNameOfTheFirstInterface) {
-  using Pairs = std::vector<std::pair<bool, bool>>;
   NetworkPath both{true, {{InterfaceType::wiredEthernet, "eth0"}, {InterfaceType::wifi, "wlan0"}}};
   NetworkPath sameNameOtherType{true, {{InterfaceType::other, "eth0"}}};
   NetworkPath satisfiedWithoutInterfaces{true, {}};
@@ -145,6 +190,20 @@
                   satisfiedWithoutInterfaces, up(InterfaceType::wifi, "wlan0")}),
             (Pairs{{true, false}, {true, false}, {true, true}, {true, true}, {true, false}, {true, false}}));
   // A satisfied path without interfaces leaves no key, so the update after it is no change.
+}
+
+TEST_F(PathHandlerTest, ASessionStillConnectingIsLeftAlone) {
+  FakeConnector::Behaviour stalled;
+  stalled.stallUntilInterrupted = true;
+  connector_->set("u", stalled);
+  auto client = readySession("S", "t");
+  ASSERT_TRUE(client);
+  connectSession("T", "u");
+  ASSERT_TRUE(connector_->signal.waitUntil([this] { return connector_->attempts().size() == 2; }));
+  client->answers = false;
+  feed({up(InterfaceType::wifi, "en0"), up(InterfaceType::cellular, "pdp_ip0")});
+  ASSERT_TRUE(probedToTheEnd("S"));
+  EXPECT_EQ(log_->of("status", "T").size(), 1u);  // the starting status only
 }
 
 TEST_F(PathHandlerTest, UpdatesAfterThePluginIsGoneDoNothing) {
